The positions of the page indicator, the scroll arrows and the cursor index are written as bare numbers in several functions, and the same place is spelled differently from one to the next. The drawing code derives an arrow's column by subtracting from a base, while the blanking code states it outright, so moving a decoration means finding matching numbers by eye. A miss leaves stale cells on the screen. Please give each of these positions one definition per window that both drawing and blanking use. What appears on the screen must stay exactly as it is now.

The three decorations concerned are the page indicator, the pair of scroll arrows and the cursor index. Each has a LEFT and a RIGHT position, and the code chooses between them with a fresh conditional or a literal wherever it needs one. The numbers are correct today. The weakness is that nothing connects the number used for drawing with the number used for blanking.

The arrows show this best. `ShowWindowDecorations` sets `c` to 35 or 75 and then uses it only as `c - 34`, which gives column 1 for LEFT and 41 for RIGHT. `ClearWindowDecorations` writes 1 and 41 directly under the name `arrows`. A reader has to do the subtraction to see that the two functions address the same cells, and a search for 41 finds only one of them.

The cursor index has the same problem in another form. `DrawCursorIndex` writes at column 36 or 75 on row `s.rowsPerWindow + 5` and pads to 6 characters. `ClearWindowDecorations` repeats the columns, the row and the width as a string of six blanks. If somebody widened the field for drawing and forgot the blanking, the last characters of an old index would survive a change of list.

This matters because the two functions run at different times. The command loop calls `ShowWindowDecorations` for the current window, while the display code calls `ClearWindowDecorations` with whichever side it is given. A mismatch would therefore not be repaired by the next pass if the blanked window is not the current one, and stale text would simply stay there.

I want one small table of columns per window and one place that computes the rows. `DecorationColumns` holds the arrow column, the first column of the index field, the indent inside that field and the page indicator's column. `kLeftColumns` and `kRightColumns` are its two values, and `ColumnsOf` picks one by `Side`. The rows do not depend on the side, so `RowsOf` derives them from the session alone.

A lighter alternative is to give each literal a named constant and keep the conditionals. That removes the bare numbers but leaves a choice by side in every function, and a new decoration would add another. I could also derive the columns from `WindowFrame`, but the offsets are not the same on both sides: the LEFT arrows stand at 1, two columns before their frame, and the RIGHT ones at 41, one column before theirs. A plain table states that honestly, where a formula would need an exception.

Shared positions alone do not make drawing and blanking share code, so I also add two helpers. `DrawIndexField` writes any text padded to `kIndexWidth`, and an empty text blanks the field. `DrawScrollArrows` takes two booleans and writes either the arrow or a plain blank in both cells. `ClearWindowDecorations` then becomes one call to each, with both arrows off and no text, and it can no longer address cells other than those the drawing uses.

The index on the RIGHT needs care. Today a text of up to five characters gets a blank in front, so that it begins at column 76, and a longer one begins at 75. I keep that as `indexIndent`, which is 1 for RIGHT and 0 for LEFT and applies only when the text is shorter than `kIndexWidth`. With a width of 6, shorter than 6 is the same condition as not greater than 5, so the boundary does not move.

Take the LEFT window with 15 rows, the cursor on 9 and 40 files. The present lines write "  9" padded to six characters at row 20, column 36. They put a blank at row 3, column 1, because 9 is not greater than 15, and a down arrow at row 19, column 1, because 9 + 15 is at most 40. The new lines take column 36, column 1 and rows 3, 19 and 20 from the two tables and apply the same comparisons, so the cells come out identical.

For the RIGHT window, a cursor of 1234 formats as "1,234", five characters. Both versions write " 1,234" from column 75, so the digits begin at 76. A cursor of 12345 formats as "12,345", six characters. The present code leaves out the blank, and the new code uses an indent of 0, so both fill columns 75 to 80.

In the page indicator, the `write` lambda takes a column and an attribute, and its callers pass 16 with `kLeftFrame` or 56 with `kRightFrame`. I let it take a `Side` instead, and it looks up the column in the table and the colour through the window's own `FrameColour`. That function returns 6 and 10, the same values as the two colour constants. The rule about which windows show the indicator is untouched: LEFT when it is active, RIGHT when it is active or when the page is 1.

I leave the speed-search text as it is. It already takes its position from the rectangle that `WindowFrame` returns, so it has a single source, and `ClearWindowDecorations` does not blank it today. Starting to blank it there would be a visible change that nobody needs from this work. The arrow glyphs 0x18 and 0x19 do get names, because they move into a helper where a bare code would say little.

Nothing changes for callers: the public functions keep their signatures, and everything new sits in the unnamed namespace. The comment over `DrawCursorIndex` describes columns that now live in the table, so I move its two facts to where they hold. The edge rule goes beside the column values, and the remark about "  9" after "5,000" goes to the field helper.

Because the result should be cell for cell the same, tests are most useful at the boundaries. I would pin the RIGHT index at five and at six characters, a long index followed by a short one, and the arrows at the cursor values where each comparison flips. The most valuable test draws the decorations for each side, calls `ClearWindowDecorations`, and checks that the two arrow cells and all six index cells are blank in attribute 07h, since that is the agreement this work is meant to guarantee.

@@ -15,6 +15,8 @@
 constexpr uint8_t kBlock = 0xDB;
 constexpr uint8_t kPlain = 0x07;
 constexpr uint8_t kArrowAttr = 0x0E;
+constexpr uint8_t kUpArrow = 0x18;
+constexpr uint8_t kDownArrow = 0x19;
 constexpr size_t kSpeedSearchWidth = 12;
 
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -25,17 +27,55 @@
 // How long after a minute begins the clock line is drawn again (so that it is surely the new one).
 constexpr int kClockMargin = 20;
 
-// The cursor index at column 36 (LEFT) or 76 (RIGHT), over the whole room its field has (LEFT
-// 36..41, RIGHT 75..80), so that "  9" leaves nothing of "5,000". A RIGHT index too long for the
-// five columns to the screen's edge starts one column earlier.
+constexpr size_t kIndexWidth = 6;  // the columns of a cursor index field
+
+// The screen columns of what is drawn around one file window.
+struct DecorationColumns {
+  int arrows;          // the two scroll arrows
+  int index;           // the first column of the cursor index field
+  size_t indexIndent;  // blanks before an index short enough to leave room for them
+  int page;            // the page indicator
+};
+
+// The RIGHT cursor index field ends at the screen's edge: an index of up to five characters begins
+// at column 76, a longer one at column 75.
+constexpr DecorationColumns kLeftColumns{1, 36, 0, 16};
+constexpr DecorationColumns kRightColumns{41, 75, 1, 56};
+
+const DecorationColumns& ColumnsOf(Side side) {
+  return side == Side::Left ? kLeftColumns : kRightColumns;
+}
+
+// The screen rows of the same decorations, equal for both windows.
+struct DecorationRows {
+  int upArrow;
+  int bottomFrame;  // the down arrow and the page indicator
+  int index;
+};
+
+DecorationRows RowsOf(const Session& s) {
+  return {3, s.rowsPerWindow + 4, s.rowsPerWindow + 5};
+}
+
+// Writes over the whole cursor index field, so that "  9" leaves nothing of "5,000"; an empty text
+// blanks it.
+void DrawIndexField(Session& s, Side side, const std::string& text) {
+  s.platform.screen.FastWrite(PadRight(text, kIndexWidth), RowsOf(s).index, ColumnsOf(side).index, kPlain);
+}
+
 void DrawCursorIndex(Session& s, Side side, int cursor) {
   std::string text = FormatNumber(cursor, 3);
-  if (side == Side::Left) {
-    s.platform.screen.FastWrite(PadRight(text, 6), s.rowsPerWindow + 5, 36, kPlain);
-    return;
-  }
-  text = text.size() > 5 ? text : " " + text;
-  s.platform.screen.FastWrite(PadRight(text, 6), s.rowsPerWindow + 5, 75, kPlain);
+  size_t indent = text.size() < kIndexWidth ? ColumnsOf(side).indexIndent : 0;
+  DrawIndexField(s, side, std::string(indent, ' ') + text);
+}
+
+// Both scroll arrows of a window: each one drawn, or its cell blanked.
+void DrawScrollArrows(Session& s, Side side, bool up, bool down) {
+  Screen& screen = s.platform.screen;
+  DecorationRows rows = RowsOf(s);
+  int col = ColumnsOf(side).arrows;
+  screen.Put(rows.upArrow, col, up ? Cell{kUpArrow, kArrowAttr} : Cell{' ', kPlain});
+  screen.Put(rows.bottomFrame, col, down ? Cell{kDownArrow, kArrowAttr} : Cell{' ', kPlain});
 }
 
 std::string RowTextAt(const Session& s, const DirWindow& w, int index) {
@@ -59,27 +99,26 @@
   Screen& screen = s.platform.screen;
   int page = (s.win.cursor - 1) / s.rowsPerWindow + 1;
   std::string text = " Page " + std::to_string(page) + " ";
-  int row = s.rowsPerWindow + 4;
-  auto write = [&](int col, uint8_t attr) {
+  int row = RowsOf(s).bottomFrame;
+  auto write = [&](Side side) {
+    int col = ColumnsOf(side).page;
+    uint8_t attr = s.Colour(s.Window(side).FrameColour());
     screen.FastWrite(text, row, col, attr);
     // A shorter number than before must not leave a gap in the frame line.
     screen.Put(row, col + static_cast<int>(text.size()), {kFrameLine, attr});
   };
   bool left = s.win.active == Side::Left;
-  if (left) write(16, s.Colour(colour::kLeftFrame));
-  if (!left || page == 1) write(56, s.Colour(colour::kRightFrame));
+  if (left) write(Side::Left);
+  if (!left || page == 1) write(Side::Right);
 }
 
 void ShowWindowDecorations(Session& s) {
   Screen& screen = s.platform.screen;
   DirWindow& w = s.Current();
   int r = s.rowsPerWindow;
-  int c = w.side() == Side::Left ? 35 : 75;
-  int count = w.Count();
   int cursor = s.win.cursor;
   DrawCursorIndex(s, w.side(), cursor);
-  screen.Put(3, c - 34, cursor > r ? Cell{0x18, kArrowAttr} : Cell{' ', kPlain});
-  screen.Put(r + 4, c - 34, cursor + r <= count ? Cell{0x19, kArrowAttr} : Cell{' ', kPlain});
+  DrawScrollArrows(s, w.side(), cursor > r, cursor + r <= w.Count());
   // The speed-search text on the bottom frame line, from window column 2.
   Rect f = WindowFrame(s, w.side());
   uint8_t frame = s.Colour(w.FrameColour());
@@ -96,12 +135,8 @@
 }
 
 void ClearWindowDecorations(Session& s, Side side) {
-  Screen& screen = s.platform.screen;
-  int r = s.rowsPerWindow;
-  int arrows = side == Side::Left ? 1 : 41;
-  screen.Put(3, arrows, {' ', kPlain});
-  screen.Put(r + 4, arrows, {' ', kPlain});
-  screen.FastWrite(std::string(6, ' '), r + 5, side == Side::Left ? 36 : 75, kPlain);
+  DrawScrollArrows(s, side, false, false);
+  DrawIndexField(s, side, std::string());
 }
 
 void DrawCursorBar(Session& s) {
